When writing the users fails partway, the project database keeps the half-finished result: the previous build's user tables are gone and the new ones are incomplete. A failed write should leave the user tables as they were and still report the SQL error.

In `write()`, the call to `writeTables` directly follows `db.open()`, and no transaction is started between them. SQLite therefore commits each statement on its own. `writeTables` ends with `writePeripheralUsers(...) && writeNameTrigger(...)`, so a failure in the peripheral users returns false when the users have probably been stored already, and the name trigger is never created. The old tables are probably dropped at the start of `writeTables`, which would mean that nothing of the previous build is left to fall back on. `ok` is false, yet the file on disk has changed.

SQLite treats DROP TABLE, CREATE TABLE and CREATE TRIGGER as transactional, so one transaction around the whole of `writeTables` is enough. I put it in a small helper, `replaceTables`, which `write()` calls instead. Starting and ending the transaction inside `writeTables` would need a rollback at each place where it gives up, and one of those is easy to forget. Checking the description before touching the database would duplicate the table constraints and would still miss errors such as a full disk.

Take a description whose `peripheral` array holds two entries with `id` 1. The second insert should violate the primary key of the table. Under the present lines, the rows written before it stay and the trigger is missing. Under the new lines, `writeTables` returns false, `db.rollback()` restores the earlier tables, and `failure` still carries the text of the failed insert. With distinct ids 1 and 2, `writeTables` succeeds, and the result becomes permanent at `db.commit()`.

The commit can fail too, for example when another process holds a lock on the database. In that case I read `db.lastError()` before rolling back, because the rollback could set an error of its own. If opening the database fails, `replaceTables` does not run, so taking the reason from the connection still works. A test should build a valid project first, write a second description with duplicate peripheral ids over it, and check that `write()` returns false with an error text while the first build's rows and trigger are still present.

@@ -120,6 +120,25 @@
     return writePeripheralUsers(query, users, error) && writeNameTrigger(query, error);
 }
 
+// Runs writeTables() as one transaction, so that a failure leaves the tables of the earlier build
+// in place. SQLite rolls back DROP and CREATE statements just like inserts.
+bool replaceTables(QSqlDatabase &db, const QJsonObject &users, QString *error)
+{
+    if (!db.transaction())
+        return (*error = db.lastError().text(), false);
+    if (!writeTables(db, users, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may set an error of its own.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UserTableWriter::write(const QJsonObject &description, const QString &projectFolder, ResourceBundle &,
@@ -140,7 +159,7 @@
         // is gone by then too.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(projectFolder).filePath(QLatin1String(LogConfigWriter::DatabaseName)));
-        ok = db.open() && writeTables(db, description.value(QLatin1String("users")).toObject(), &failure);
+        ok = db.open() && replaceTables(db, description.value(QLatin1String("users")).toObject(), &failure);
         // If opening failed, writeTables never ran and failure is still empty, so the reason comes
         // from the connection. The test has to precede close(), after which isOpen() is false in
         // every case.
